The countdown and day-number tests read each value only once per engine, and any change to the device's zone happens before that engine exists. A day number or midnight countdown that stuck at its first value would therefore still pass, although players keep the game open across midnight, zone changes and clock shifts. Please have the tests also check readings repeated under one running engine: as time passes through midnight and into the last hour, after the clock is set back, after the zone changes, and across a summer-time shift. Also cover the 25-hour day when summer time ends. Keep the existing expectations.

The test body applies `c.change` to the zone, builds the engine, calls `c.run()` once and compares the result with `c.expected`. A `Case` has room for exactly one expected text and one change, and that change always comes before the engine. So each row describes a frozen moment: the device is already in its final state when the engine is created, and nothing happens to it afterwards.

That is a gap, because these values are meant to be read repeatedly. `Extension` documents the day number as today's, and the midnight text as the time left until the next local midnight, both on the device's local clock. An engine can easily live longer than one day, or longer than one zone setting. The contract is about following the clock, and a single reading cannot show that anything is followed.

Consider an implementation that worked out the day number on the first call and kept it for as long as the engine lived. With the device at 23:59:59.999 on 31 December 2024 and offset 0, the first call gives 366, which is right. The present test body stops there and passes. One millisecond later the answer should be 367, but the frozen implementation would still say 366, and no row of the present shape can express that second question.

With later readings, the same start is checked four times under one engine: 366 at first, 367 after one millisecond, 367 again at the last millisecond of 1 January, and 368 one millisecond after that. The frozen implementation fails at the first later reading. The third value also matters, because it shows that the number moves at local midnight and stays put for the rest of the day.

I add a `later` list to `Case`, where each `Reading` pairs a change with the text expected after it. The list defaults to empty, so rows that need one reading keep their form and meaning. The alternative is a second fixture with its own table, but it would repeat the clock, zone and engine set-up and split closely related midnight rows between two places. Extending the row is smaller and keeps each date next to its expectations.

The loop can work on the local `zone` directly because `Engine` keeps a reference to its `DateTimeSource` and does not copy it. Moving `zone.utc` or `zone.offset` after construction is therefore what a device does when time passes or its settings change. I do not advance the `VirtualClock`, since `TestZone` does not read it, and the texts should depend on the date-time source alone.

The changes accumulate, so every reading starts from where the previous one left the zone. That makes a row read like a short timeline, and a step such as `MoveClock(kSecond)` stays simple. The cost is that a failure inside a row needs a position, because several comparisons now share one test name. I attach the number of the later reading to the failure message and compute it from the loop index. A counter incremented inside the message would be wrong, because GoogleTest evaluates the streamed part only when the comparison fails.

Three small helpers cover everything that happens to the device. `MoveClock` adds milliseconds to the instant, and a negative amount sets the clock back. `SetOffset` replaces the zone's offset, and `ShiftAt` schedules a new offset from a UTC instant. The existing zone rows and the spring shift row spell these changes out as lambdas, so I move them onto the helpers as well. Their effect on the zone is identical, and their expected texts stay untouched.

For the countdown I start at 23:59:58, where two seconds remain and the text is `00m 02s`. The following seconds give `00m 01s`, then `1d 00h 00m` at midnight itself, then `23小时 59分钟 59秒`. This pins the moment when the target moves to the next day. At midnight the countdown must not show zero, because the next local midnight is then a full day away.

A second countdown row starts at 22:59:59, with one hour and one second left. It expects `01小时 00分钟 01秒`, then `01小时 00分钟 00秒`, then `59m 59s`. The documented unit format uses the hour form from one hour upwards, so exactly 3600 seconds still belongs to that form and 3599 seconds does not. Passing through the boundary on a moving clock checks the format and the remaining time together.

Zone changes under a running engine need both outcomes, a change of date and a change of the remaining time. At 23:30 on 31 December with offset 0, moving to +60 gives day 367, and moving back gives 366 again. For the countdown, 23:30 leaves `30m 00s`. An offset of -60 turns the local time into 22:30 and leaves an hour and a half, while +30 puts the device exactly on midnight with a whole day ahead. Setting the clock back by a day should likewise take 367 to 366, since the number describes today and is not a running maximum.

The spring shift deserves a reading on each side. At 01:59:59 with offset +60 it is 00:59:59 UTC, and the next midnight lies at 22:00 UTC because +120 applies by then, so 21 hours and one second remain. A second later the shift has happened and the local clock reads 03:00. The remaining time must be 21 hours exactly. If the calculation mixed the two offsets, the countdown would jump by an hour here although only one second has passed.

The autumn row covers the opposite direction. Midnight on 27 October at +120 is 22:00 UTC on the previous day. The offset falls to +60 at 01:00 UTC, so the next midnight is at 23:00 UTC and 25 hours remain, shown as `1d 01h 00m`. Keeping the starting offset would give 24 hours instead. Three hours later, right at the shift, 22 hours remain. I keep both shifts far from midnight, since a shift at midnight raises questions about skipped or repeated local times that the documentation does not settle.

Every new expectation follows from the documented formats and from date arithmetic, so the program itself should not have to change. I still have to confirm that by running the suite, because I derive the values from the interface and not from the implementation. The two standard headers for `std::string` and `std::vector` are included directly, since the table now depends on both types. The comment on `change` also has to say that it is applied before the engine is built, to separate it from the changes that come later.

@@ -2,7 +2,8 @@
  * Runs one table of cases over two countdown formats, a running day number and the time left until
  * midnight. For a case, the test turns a local date into a UTC instant and an offset, optionally
  * alters the zone, and then builds an engine on that zone. The static `Extension` functions are
- * called while that engine exists, and their text is compared with the expected one.
+ * called while that engine exists, and their text is compared with the expected one. A case can go
+ * on from there: it moves the clock or the zone under the same engine and compares again.
  */
 #include "core/Extension.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -33,12 +36,22 @@
   int shiftedOffset = 0;
 };
 
+/// Something that happens to the device: time passes, the clock is set or the zone changes.
+using Change = std::function<void(TestZone&)>;
+
+/// One more call under the engine a case already has, made after `change`.
+struct Reading {
+  Change change;
+  std::string expected;
+};
+
 struct Case {
   const char* name;
   DateTime local;  // the device's local time and offset
   std::function<std::string()> run;
   std::string expected;
-  std::function<void(TestZone&)> change = nullptr;  // applied before `run`
+  Change change = nullptr;          // applied before the engine is built
+  std::vector<Reading> later = {};  // taken in order after the first `run`
 };
 
 // Turns the day number into text so that it fits `run`. The number does not start over at New
@@ -60,6 +73,12 @@
   if (c.change) c.change(zone);
   engine::Engine engine(clock, zone);
   EXPECT_EQ(c.run(), c.expected);
+  // The engine refers to `zone` and does not copy it, so the next call sees each change. The
+  // changes add up.
+  for (size_t i = 0; i < c.later.size(); ++i) {
+    c.later[i].change(zone);
+    EXPECT_EQ(c.run(), c.later[i].expected) << "later reading " << i + 1;
+  }
 }
 
 // Keeps `t` by value and delays the call until the test body runs, when the engine is there.
@@ -71,12 +90,35 @@
 }
 // The format cases depend on their number alone, so they share this date.
 const DateTime kAny{2026, 6, 1};
+
+// Lengths of time in milliseconds, for `MoveClock`.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kDay = 24 * kHour;
+
+// Lets `millis` pass; a negative amount sets the clock back.
+Change MoveClock(int64_t millis) {
+  return [millis](TestZone& z) { z.utc += millis; };
+}
+Change SetOffset(int minutes) {
+  return [minutes](TestZone& z) { z.offset = minutes; };
+}
+// The zone's offset becomes `minutes` at the instant `at` names.
+Change ShiftAt(const DateTime& at, int minutes) {
+  return [at, minutes](TestZone& z) {
+    z.shiftAt = at.ToUtcMillis();
+    z.shiftedOffset = minutes;
+  };
+}
 
 // The F3 rows round to the nearest millisecond before dropping the fraction: 59.9996 becomes
 // 60.000 and shows as 01:00, while 59.4 stays at 00:59. From one day up, F3 leaves hours unpadded
 // (90000 s is 1d 1h), whereas F4 pads them and adds minutes. The Midnight rows expect F4's layout;
 // half a second past 23:59 leaves 59.5 s, shown as 00m 59s, and midnight itself leaves a whole
 // day.
+//
+// In a row with later readings, the first text belongs to the start time, and each `Reading` goes
+// on from the state the one before it left.
 INSTANTIATE_TEST_SUITE_P(Table, CountdownAndDays,
                          ::testing::Values(
                              Case{"F3_Zero", kAny, F3(0), "00:00"},
@@ -108,31 +150,64 @@
                              Case{"Day_FollowsLocalNotUtc", DateTime{2025, 1, 1, 0, 30, 0, 0, 60},
                                   Day, "367"},
                              Case{"Day_ZoneChangedEastward", DateTime{2024, 12, 31, 23, 30}, Day,
-                                  "367", [](TestZone& z) { z.offset = 60; }},
+                                  "367", SetOffset(60)},
+                             Case{"Day_TurnsAtMidnight", DateTime{2024, 12, 31, 23, 59, 59, 999},
+                                  Day, "366", nullptr,
+                                  {Reading{MoveClock(1), "367"},
+                                   Reading{MoveClock(kDay - 1), "367"},
+                                   Reading{MoveClock(1), "368"}}},
+                             Case{"Day_ClockSetBack", DateTime{2025, 1, 1, 12}, Day, "367", nullptr,
+                                  {Reading{MoveClock(-kDay), "366"}}},
+                             Case{"Day_ZoneChangesThereAndBack", DateTime{2024, 12, 31, 23, 30},
+                                  Day, "366", nullptr,
+                                  {Reading{SetOffset(60), "367"}, Reading{SetOffset(0), "366"}}},
                              Case{"Midnight_OneMinuteBefore", DateTime{2024, 2, 28, 23, 59},
                                   Extension::TimeUntilMidnight, "01m 00s"},
                              Case{"Midnight_FirstSecondPassed",
                                   DateTime{2024, 2, 28, 23, 59, 0, 500},
                                   Extension::TimeUntilMidnight, "00m 59s"},
+                             Case{"Midnight_CountsDownAndStartsOver",
+                                  DateTime{2024, 2, 28, 23, 59, 58},
+                                  Extension::TimeUntilMidnight, "00m 02s", nullptr,
+                                  {Reading{MoveClock(kSecond), "00m 01s"},
+                                   Reading{MoveClock(kSecond), "1d 00h 00m"},
+                                   Reading{MoveClock(kSecond), "23小时 59分钟 59秒"}}},
+                             Case{"Midnight_LastHourBegins", DateTime{2024, 2, 28, 22, 59, 59},
+                                  Extension::TimeUntilMidnight, "01小时 00分钟 01秒", nullptr,
+                                  {Reading{MoveClock(kSecond), "01小时 00分钟 00秒"},
+                                   Reading{MoveClock(kSecond), "59m 59s"}}},
                              Case{"Midnight_IntoLeapDay", DateTime{2024, 2, 28, 22, 0},
                                   Extension::TimeUntilMidnight, "02小时 00分钟 00秒"},
                              Case{"Midnight_AtMidnightAWholeDayLeft",
                                   DateTime{2024, 3, 1}, Extension::TimeUntilMidnight, "1d 00h 00m"},
                              Case{"Midnight_ZoneChangedWestward", DateTime{2024, 3, 1, 23, 30},
                                   Extension::TimeUntilMidnight,
-                                  "01小时 30分钟 00秒", [](TestZone& z) { z.offset = -60; }},
+                                  "01小时 30分钟 00秒", SetOffset(-60)},
+                             Case{"Midnight_ZoneChangesInRun", DateTime{2024, 3, 1, 23, 30},
+                                  Extension::TimeUntilMidnight, "30m 00s", nullptr,
+                                  {Reading{SetOffset(-60), "01小时 30分钟 00秒"},
+                                   Reading{SetOffset(30), "1d 00h 00m"}}},
                              Case{
                                  "Midnight_ClockShiftsBeforeMidnight",
                                  DateTime{2024, 3, 31, 1, 0, 0, 0, 60},
                                  Extension::TimeUntilMidnight, "22小时 00分钟 00秒",
-                                 [](TestZone& z) {
-                                   // The start, 01:00 at +60, is 00:00 UTC, and the shift comes an
-                                   // hour later. The next local midnight then lies at +120, which
-                                   // is 22:00 UTC, so 22 hours remain; using the starting offset
-                                   // throughout would give 23.
-                                   z.shiftAt = DateTime{2024, 3, 31, 1, 0, 0, 0, 0}.ToUtcMillis();
-                                   z.shiftedOffset = 120;
-                                 }}),
+                                 // The start, 01:00 at +60, is 00:00 UTC, and the shift comes an
+                                 // hour later. The next local midnight then lies at +120, which
+                                 // is 22:00 UTC, so 22 hours remain; using the starting offset
+                                 // throughout would give 23.
+                                 ShiftAt(DateTime{2024, 3, 31, 1}, 120)},
+                             // One second passes while the local clock jumps from 01:59:59 to 03:00.
+                             Case{"Midnight_SpringShiftPassesInRun",
+                                  DateTime{2024, 3, 31, 1, 59, 59, 0, 60},
+                                  Extension::TimeUntilMidnight, "21小时 00分钟 01秒",
+                                  ShiftAt(DateTime{2024, 3, 31, 1}, 120),
+                                  {Reading{MoveClock(kSecond), "21小时 00分钟 00秒"}}},
+                             // From 22:00 UTC, midnight at +120, to 23:00 UTC, midnight at +60.
+                             Case{"Midnight_AutumnDayHas25Hours",
+                                  DateTime{2024, 10, 27, 0, 0, 0, 0, 120},
+                                  Extension::TimeUntilMidnight, "1d 01h 00m",
+                                  ShiftAt(DateTime{2024, 10, 27, 1}, 60),
+                                  {Reading{MoveClock(3 * kHour), "22小时 00分钟 00秒"}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
